A failed saveWholeIntro is meant to leave nothing half-made in the intros' storage folder, but two kinds of failure still do. If the save throws, the clean-up is skipped and the new folder stays. If the new folder holds the temporary file of an interrupted bundle or record save, it is not recognised as a leftover and stays too. No listing would ever show such a folder, so it only takes up space. Both should be cleaned up, and the caller should still receive the exception. A folder that holds a stored record must stay, as it does today.

saveWholeIntro lists the subfolders of the storage folder, calls saveUserIntro, and returns at once when it gets an item back. When it gets null, it goes through the subfolders again and removes those that were not there before, provided they are empty or hold exactly the bundle. The promise to callers is all or nothing: a failed save should not leave a folder that nobody can see or delete from the application.

The first gap is the exception path. The clean-up comes after the call to saveUserIntro and runs only if that call returns. If it throws, control leaves saveWholeIntro immediately, and a folder that was already created stays with whatever was written into it. The save writes files and sends requests over the bus, and the handlers run nested inside those requests, so an exception from serialization or from a handler is probably rare but possible. It is as much a failed save as a null result is.

The second gap is the comparison of held with a list of one name, bundleName(). It accepts a folder with the bundle alone, and one additional entry makes it fail. The catalogue header already describes such an additional entry: an interrupted save leaves the final name, a dot and six letters or digits, which is the temporary of QSaveFile. A folder with such a file and no record is no more an intro than an empty one, yet the present condition keeps it.

Take a new folder that holds intro.bundle and record.xml.Qx7TzP after a save that returned null. Today held has two elements, so it is neither empty nor equal to the one-element list, and the folder stays. With the new check, the first name is the bundle and the second is a temporary of record.xml, so both are accepted and the folder is removed. If the folder holds intro.bundle and record.xml instead, today's comparison fails and the folder stays. It also stays under the new check, because record.xml is neither the bundle nor a temporary name.

That second result matters most, since the existing comment says that a stored record that read back wrong stays. I therefore test each name against what can exist before the record is in place: the bundle, a temporary of the bundle, or a temporary of the record. std::all_of over held expresses this directly, and it is true for an empty list, so the separate isEmpty() case is covered without its own condition. A file with any other name still keeps the folder.

The catalogue also offers isLeftoverSave, which looks like a shorter way to recognise temporaries. It is too broad here, because it accepts temporaries of any bundle, of .import files and of files named by a braced UUID. This save has no reason to write those into an intro's folder, and removal is recursive, so I prefer to name the two files that belong there and call isSaveTemporaryOf for each.

For the exception I catch everything around saveUserIntro, run the same clean-up and rethrow with a bare throw, so the caller receives the exception it receives today. A guard object that cleans up in its destructor would also work, but the clean-up allocates strings and lists, and an exception leaving a destructor during unwinding would terminate the program. With the catch block, the worst case is that a failure inside the clean-up replaces the original exception. Because the clean-up now has two call sites, it moves into a helper function, and the subfolder listing gets one as well, so that the listings before and after the save use the same filters.

For callers, the return value does not change: they get the saved item on success and null on a failure that does not throw. The pack code tests the result for null, and the intro command keeps the pointer, so neither has to be adapted. If the save throws after the record was stored, the folder contains record.xml and is kept, which is the right outcome because the record may well be usable. The comment at the top of the file should say that both ways of failing are covered and that stored records are spared.

Tests should pin down three cases. A save that throws after the folder was made must pass the exception on and leave no new folder. A save that returns null with a bundle and a temporary of the record in the new folder must remove that folder. A failed save that leaves a record.xml must keep its folder, and so must any folder that existed before the save, even an empty one. A handler on the bus that creates these files and then throws or reports failure can probably set up all of them.

@@ -1,8 +1,8 @@
 /*
  * Free functions over a UserCollection. They propose a new item name that avoids both shown names
  * and raw ids, rename through the collection's availability check, remove only items the
- * collection currently lists, and save an intro. When an intro save fails, the folders it left
- * behind are cleaned up.
+ * collection currently lists, and save an intro. When an intro save fails, by returning null or by
+ * throwing, the folders it left behind without a stored record are cleaned up.
  */
 #include "CollectionHelper.h"
 #include "EditorServices.h"
@@ -17,6 +17,41 @@
 #include <algorithm>
 
 namespace Import {
+
+namespace {
+
+// The names of the folders directly in storage, read anew.
+QStringList subfolders(const QDir& storage)
+{
+    return storage.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Whether fileName is what an intro's folder may hold before its record is stored: the bundle, or
+// the temporary that an interrupted save of the bundle or of the record leaves behind.
+bool precedesRecord(const QString& fileName)
+{
+    namespace Catalogue = EditorCollection::Catalogue;
+    return fileName == Catalogue::bundleName()
+        || Catalogue::isSaveTemporaryOf(fileName, Catalogue::bundleName())
+        || Catalogue::isSaveTemporaryOf(fileName, Catalogue::recordFileName());
+}
+
+// Removes the folders in storage that a failed save made, which are those not in before.
+void removeLeftovers(const QDir& storage, const QStringList& before)
+{
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& made : subfolders(storage)) {
+        if (before.contains(made))
+            continue;
+        QDir intro(storage.filePath(made));
+        const QStringList held = intro.entryList(everything);
+        // Only an empty folder or an unfinished intro: a stored record that read back wrong stays.
+        if (std::all_of(held.begin(), held.end(), precedesRecord))
+            intro.removeRecursively();
+    }
+}
+
+} // namespace
 
 QString nextFreeName(const UserCollection& collection, const QString& name)
 {
@@ -58,24 +93,21 @@
     const QString& name, const std::shared_ptr<const Types::Image>& preview)
 {
     const QDir folder(intros.storagePath());
-    const auto folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
     // The subfolders present before the save; after a failed save, any folder not in this list
     // counts as made by it.
-    const QStringList before = folder.entryList(folders);
-    const Import::Object* saved = intros.saveUserIntro(timeline, name, preview);
-    if (saved)
-        return saved;
-    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QString& made : folder.entryList(folders)) {
-        QDir intro(folder.filePath(made));
-        const QStringList held = intro.entryList(everything);
-        // Only what this save wrote: a stored record that read back wrong stays.
-        if (!before.contains(made)
-            && (held.isEmpty() || held == QStringList { EditorCollection::Catalogue::bundleName() }))
-            intro.removeRecursively();
+    const QStringList before = subfolders(folder);
+    const Import::Object* saved = nullptr;
+    try {
+        saved = intros.saveUserIntro(timeline, name, preview);
+    } catch (...) {
+        // A save that throws has failed too; the caller still gets the exception.
+        removeLeftovers(folder, before);
+        throw;
     }
+    if (!saved)
+        removeLeftovers(folder, before);
     // Null after a failed save, whether or not a leftover folder was found and removed.
-    return nullptr;
+    return saved;
 }
 
 } // namespace Import
